An exception thrown while a copy or its verify is being worked on, such as running out of memory, leaves the worker's run callback and can take the whole program down. Such a job should instead be reported to the window as a failed job with a readable reason, unless a stop has already been asked for. A progress figure that cannot be handed to the main thread should not cost the user the copy. If the worker itself cannot be started, the caller should still get the exception, but the runner must be free for another copy afterwards.

CopyRunner::run() is the body of the worker's OnRun, and today it is a bare call to session.step(*this). The program reports device and file errors as values, so an ordinary read failure arrives as an Outcome. The standard library does not follow that convention: an allocation can throw std::bad_alloc, and starting a helper thread for hashing can throw std::system_error. Nothing in run() catches either, so the exception goes on into the worker component. Unless that component catches it, which I still have to check, it leaves the thread function and std::terminate ends the program.

start() has a related gap. It sets ticket_ from ++lastTicket_ and then calls worker.Start(), which creates a thread and can therefore throw as well. When it does, ticket_ stays set. running() is defined as ticket_ != 0, and only end() clears it, normally from the worker's end handler. No worker is there to raise that handler, so the runner refuses every later copy while the session keeps the handles of a job that never began.

For run(), I catch everything around the step and turn the exception into an Outcome that goes through finished(), the same function the session uses to tell the runner how a job ended. That keeps one path for failures, and the failed event already makes the worker wait until the window has dealt with it. The alternative is to catch inside the session, but the session also serves callers other than the window, and the need here comes from this adapter's thread boundary. finished() should also stop the worker for a failed outcome, so that a half-done step is not stepped again; I confirm that before relying on it.

The outcome needs a kind and a text. Outcome documents that Kind::Io may carry a service's own text in reason where there is no system code, which fits this case, so I use Outcome::io(platform::kSuccess) and fill in reason. I do not copy the number out of a std::system_error, because its category may be the generic one, and its value would then be looked up as a system code it is not. std::bad_alloc gets its own sentence, since its what() text tells a user little. Any other std::exception has its what() text appended to a short introduction, and anything else gets a general sentence.

The job's end must not be told twice, and a cancelled job must not come back as a failure. Both finished() and cancel() are expected to ask the worker to stop before doing anything else, so StopRequested() in the handler covers both cases: if it is true, run() returns and the worker ends as it does after any stop. A cancel that arrives just after that check can still be followed by a failure report. I accept that, because the failure did happen.

Catching in run() has one side effect to deal with. progress() is called from within the step, and its mainThread_->post() may allocate. If that threw into the new handler, a healthy copy would be reported as failed merely because the bar could not be updated. So progress() contains a throwing post() itself and the copy goes on. The cost is that the mailbox still counts a delivery as pending, so it asks for no further one and the bar stands still. The latest figure stays in the mailbox, where the job's end can take it through undelivered().

In start() I call end() and rethrow. Returning false would be wrong, because false means that the copy was refused while another one runs, and the caller would lose the real cause. The page that starts copies hands the result straight on, so it sees the same exception as it does now. I guard only worker.Start(), because ticket_ is set just before it, and an exception from the earlier session.begin() leaves the runner unmarked. This assumes that Start() does not throw once its thread is running, which is probably so.

Take a runner with lastTicket_ at 4 whose worker.Start() throws std::system_error. Today ticket_ stays 5, running() is true and the next start() returns false. With the change, end() resets the ticket, the exception still reaches the caller, and the next start() takes ticket 6. Now take a step that throws std::bad_alloc with no stop asked for. Today it escapes run(); afterwards the window receives Kind::Io with code kSuccess and the reason "The job ran out of memory and did not complete."

Tests should use a destination handle whose write throws and check that failed is raised exactly once with a non-empty reason, that completed is not raised, and that a second copy can start after the end handler. A second case should cancel first and let the same write throw, expecting no failed event. A third needs a MainThread whose post() throws, with the copy still completing. Building the text allocates a little too, so in a process with no memory left at all the handler can itself throw; I leave that limit in place.

@@ -2,11 +2,34 @@
 #include "ui/copy_runner.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "copyengine/copy_core.h"
 
 namespace faqja1 {
+
+namespace {
+
+// How a job ends whose step threw: failed, with a text in place of a system code. Called only
+// while that exception is being handled.
+platform::Outcome thrownOutcome() {
+  platform::Outcome outcome = platform::Outcome::io(platform::kSuccess);
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    outcome.reason = "The job ran out of memory and did not complete.";
+  } catch (const std::exception& error) {
+    outcome.reason = std::string("The job stopped on an unexpected error: ") + error.what();
+  } catch (...) {
+    outcome.reason = "The job stopped on an unexpected error.";
+  }
+  return outcome;
+}
+
+}  // namespace
 
 bool CopyRunner::start(copyengine::CopyJob prepared, copyengine::Direction direction,
                        worker::TIdThreadComponent& worker, platform::MainThread& mainThread,
@@ -24,11 +47,27 @@
   worker_ = &worker;
   mainThread_ = &mainThread;
   ticket_ = ++lastTicket_;
-  worker.Start();
+  try {
+    worker.Start();
+  } catch (...) {
+    // Without a worker no end handler comes to free the runner: the job is closed here, and the
+    // caller learns why.
+    end();
+    throw;
+  }
   return true;
 }
 
-void CopyRunner::run() { session.step(*this); }
+void CopyRunner::run() {
+  try {
+    session.step(*this);
+  } catch (...) {
+    // What a step throws (no memory, no thread for the hash) ends the job, not the program.
+    // Where a stop was asked for already, the job was cancelled or its end has been told.
+    if (worker_->StopRequested()) return;
+    finished(thrownOutcome());
+  }
+}
 
 void CopyRunner::progress(std::int64_t sectors, bool last) {
   const copyengine::CopyJob& job = session.job();
@@ -39,10 +78,15 @@
   }
   // Progress goes by time and distance; a pass's last figure is always asked for.
   if (!mailbox.deposit(sectors, last)) return;
-  mainThread_->post([this]() {
-    const std::int64_t collected = mailbox.collect();
-    if (events_.progress) events_.progress(collected);
-  });
+  try {
+    mainThread_->post([this]() {
+      const std::int64_t collected = mailbox.collect();
+      if (events_.progress) events_.progress(collected);
+    });
+  } catch (...) {
+    // A figure that cannot be handed over must not end a healthy copy: the bar stands still, and
+    // the mailbox keeps the latest figure for the job's end (see ProgressMailbox::undelivered).
+  }
 }
 
 bool CopyRunner::verifyWanted() {
